Several checks in the numeric format tests are weaker than they claim. The conversion checks are meant to show that `ToNumber` rounds exactly as Qt does, but they accept a result that is a little off, and one of them only compares `ToNumber` with itself. The currency samples described as exact halves of a cent and of a dollar are mostly not exact halves. A rounding mistake in the fast paths could therefore pass unnoticed. Nonzero conversion results should have to match the reference to the last bit, and currency rounding should be tested on true halves of both signs.

The conversion tests say that every conversion is correctly rounded, like Qt's, but they pass doubles straight to `QCOMPARE`. For two doubles, Qt Test does not use plain equality. It uses a fuzzy comparison that tolerates a relative difference of about one part in 10^12. Neighbouring doubles differ by about one part in 10^16, so a result that is wrong by many units in the last place still passes.

The entry "9007199254740993" shows the consequence. That number is 2^53 + 1, which lies halfway between two doubles, and correct rounding gives 9007199254740992. If `ToNumber` returned 9007199254740994 instead, the present line would still accept it, because a difference of 2 is tiny against a tolerance of roughly 9000. With both sides written out to 17 significant digits, the strings "9007199254740992" and "9007199254740994" differ and the check fails.

The loop over plain texts has a different weakness. It first checks that `PlainText(v)` equals `qt(v)`, and then compares `ToNumber(PlainText(v))` with `ToNumber(qt(v))`. By then both arguments are the same string, so the check compares a function with itself and would hold for almost any wrong conversion. The right-hand side has to be Qt's own reading, `qt(v).toDouble()`, which gives the loop an independent reference for each of its random values.

To make the comparisons exact I want a small helper, `ExactText`, that formats a double with `QString::number(value, 'g', 17)`. Seventeen significant digits are enough to give different doubles different texts, so comparing the texts is as strict as comparing nonzero values. `QVERIFY(a == b)` would be equally strict, but on failure it reports only the expression, whereas `QCOMPARE` on strings prints both numbers with the digits that matter. Comparing bit patterns would also work, but its failure output would be hard to read.

Comparisons against zero need no change. The tolerance scales with the smaller magnitude, so it shrinks to nothing when one side is 0.0, and the fuzzy comparison then accepts only a zero. That is why the " % " field can keep its plain `QCOMPARE`. The two other `FieldNumber` checks and the text of 200 ones do need the strict form, because their expected values are not zero.

With a strict comparison in place, it pays to give it inputs that are sensitive to rounding. "9007199254740995" is also a halfway case, but it has to round up, to 9007199254740996, so together with the existing entry it pins ties to even in both directions. "1e23" has no exact double, "0.30000000000000004" needs all its digits, and "1.7976931348623157e308" is the largest finite double. I also want random values written with 17 digits and read back, because such texts often carry more digits than a 53-bit mantissa holds, and a shortcut through an integer mantissa is most likely to round twice there. The range of exponents, from -3 to 15, keeps these texts in plain decimal notation.

The currency samples have their own problem. The comment promises exact halves of a cent and of a dollar, but the code rounds to whole cents and then adds 0.005 or 0.5. If `v` is 1234.567, it becomes 1234.57 and then 1235.07 with the half dollar added, which is nowhere near a tie when formatted without decimals. Adding 0.005 usually gives a value that binary cannot hold, so the sample lands slightly to one side of the half cent.

Half a cent is exact in binary only at odd eighths of a dollar: 0.125, 0.375, 0.625 and 0.875. So the exact samples should be a whole number of dollars plus one of those fractions or plus 0.5, taken with both signs. For a whole part of 1234, the sample 1234.5 is a true tie at zero decimals, and the reference's `std::round` takes it to 1235. The sample 1234.125 is a true tie at two decimals, because multiplying by 100 gives exactly 123412.5, and the reference then formats 1234.13.

I prefer a separate loop for these ties over changing the existing formula. The existing samples are still useful as values close to a half cent and as ordinary cent amounts, so they stay, and only their comment needs to say what they are. The whole part in the new loop goes up to 10^12. At that size the eighths, and the same values multiplied by 100, are still exact in a double, so each sample really is the tie it is meant to be.

All of this tightens tests and asks nothing new of the program. The strict checks rely on `ToNumber` being correctly rounded, which the test's own comment already states. The currency checks rely on `CurrencyText` rounding halves away from zero, as the reference does through `std::round`. I expect both to hold, but the tests still have to be run to confirm it. If one fails, it has found a genuine difference from Qt that the old comparison was hiding, and the tolerance should not come back to silence it.

@@ -29,6 +29,12 @@
     return 0;
 }
 
+// QCOMPARE lets two doubles differ by about one part in 10^12. Seventeen significant digits
+// tell any two doubles apart, so comparing these texts compares the values exactly.
+QString ExactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
 class NumericFormatsTest : public QObject {
@@ -47,10 +53,19 @@
         std::uniform_real_distribution<double> exponent(-3, 14);
         for (int i = 0; i < 20000; ++i) {
             double v = std::pow(10.0, exponent(random)) * ((random() & 1) ? -1 : 1);
-            if (i % 3 == 0) // exact halves of a cent and of a dollar
+            if (i % 3 == 0) // whole cents plus half a cent or half a dollar
                 v = std::round(v * 100) / 100 + ((i % 2) ? 0.005 : 0.5);
             for (int decimals : {0, 2})
                 QCOMPARE(CurrencyText(v, decimals), LocaleCurrency(v, decimals));
+        }
+        // Exact halves: of a dollar, and of a cent, which a double holds only at odd eighths.
+        std::uniform_real_distribution<double> magnitude(0, 12);
+        for (int i = 0; i < 2000; ++i) {
+            const double whole = std::floor(std::pow(10.0, magnitude(random)));
+            for (double half : {0.125, 0.375, 0.5, 0.625, 0.875})
+                for (double v : {whole + half, -whole - half})
+                    for (int decimals : {0, 2})
+                        QCOMPARE(CurrencyText(v, decimals), LocaleCurrency(v, decimals));
         }
         // Beyond what the fast path handles, the locale formats it.
         QCOMPARE(CurrencyText(1e16, 0), LocaleCurrency(1e16, 0));
@@ -80,7 +95,7 @@
             const double v = std::pow(10.0, exponent(random)) * ((random() & 1) ? -1 : 1);
             QCOMPARE(PlainText(v), qt(v));
             QCOMPARE(PlainText(std::round(v) / 12), qt(std::round(v) / 12));
-            QCOMPARE(ToNumber(PlainText(v)), ToNumber(qt(v)));
+            QCOMPARE(ExactText(ToNumber(PlainText(v))), ExactText(qt(v).toDouble()));
         }
         QCOMPARE(PlainText(-0.0), QStringLiteral("0"));
     }
@@ -88,12 +103,24 @@
     // Every conversion is correctly rounded, like Qt's, and reads what the formats write.
     void conversionMatchesQt() {
         const char* texts[] = {
-            "0.1",  "1314.7166",        "-12353.4166666667",       "3.14159265358979",
-            "1e-7", "9007199254740993", "2.2250738585072014e-308", "123456789.123456789"};
-        for (const char* text : texts)
-            QCOMPARE(ToNumber(QString::fromLatin1(text)), QString::fromLatin1(text).toDouble());
-        QCOMPARE(FieldNumber(QStringLiteral("$1,314.72")), 1314.72);
-        QCOMPARE(FieldNumber(QStringLiteral(" ( $4,032 ) ")), -4032.0);
+            "0.1",                     "1314.7166",           "-12353.4166666667",
+            "3.14159265358979",        "1e-7",                "9007199254740993",
+            "2.2250738585072014e-308", "123456789.123456789", "9007199254740995",
+            "0.30000000000000004",     "1e23",                "1.7976931348623157e308"};
+        for (const char* text : texts) {
+            const QString number = QString::fromLatin1(text);
+            QCOMPARE(ExactText(ToNumber(number)), ExactText(number.toDouble()));
+        }
+        // Often more digits than a mantissa holds; reading them must give the same double back.
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> exponent(-3, 15);
+        for (int i = 0; i < 20000; ++i) {
+            const double v = std::pow(10.0, exponent(random)) * ((random() & 1) ? -1 : 1);
+            const QString digits = ExactText(v);
+            QCOMPARE(ExactText(ToNumber(digits)), digits);
+        }
+        QCOMPARE(ExactText(FieldNumber(QStringLiteral("$1,314.72"))), ExactText(1314.72));
+        QCOMPARE(ExactText(FieldNumber(QStringLiteral(" ( $4,032 ) "))), ExactText(-4032.0));
         QCOMPARE(FieldNumber(QStringLiteral(" % ")), 0.0);
     }
 
@@ -106,7 +133,7 @@
         QCOMPARE(ErrorOf(QStringLiteral("1e4x")), 13);
         QCOMPARE(ErrorOf(QStringLiteral("12 34")), 13);
         const QString longDigits(200, QLatin1Char('1'));
-        QCOMPARE(ToNumber(longDigits), longDigits.toDouble());
+        QCOMPARE(ExactText(ToNumber(longDigits)), ExactText(longDigits.toDouble()));
     }
 };
 
